rarpack always packs the whole of SRC_DIR. Anyone whose payload folder holds notes or build leftovers that must not ship has to make a cleaned copy first.

Let the caller name files and folders to leave out with `-x PATH`, repeatable and given before OUT.rar, with PATH relative to SRC_DIR. Leaving out a folder leaves out everything below it. A PATH that matches nothing must fail before the archive is written, so a typo cannot ship the unwanted file. Report how many entries were left out. Repeating `-5` may become harmless. Runs without `-x` otherwise stay as they are.

Today `main` takes whatever `rarpack::CollectFolder` returns for `source` and hands it on to be archived. The `entries` vector is const, and nothing between collecting and writing can drop an item from it. The only choices on the command line are the format, the output, the source and the top folder. A payload folder with one stray file in it therefore yields an archive with that stray file in it.

Option handling is just as narrow. It compares `args.front()` with `-5` once, and the loop after it rejects any remaining argument that starts with a dash. An option that carries a value and may occur several times does not fit that single `if`, so I turn it into a loop that consumes options from the front until the first argument without a dash. The later check stays, so an option placed after OUT.rar is still refused as unknown. One side effect is that `-5 -5` now works, where the second `-5` is an unknown option today. That is harmless, because both ask for the same format.

The value after `-x` is taken as it stands, even when it begins with a dash, because a file may well be named that way. If no argument follows `-x`, that is a mistake in the command line, so it goes through `Usage` like the other command line mistakes. The raw strings are only stored at this point. Turning them into paths can throw on some platforms, so I leave that until we are inside the `try` block, where the handler prints the message with the usual prefix.

The filtering could live in `CollectFolder`, which would also avoid reading files that are then thrown away. However, that function belongs to the shared archive writer, whose header says it also serves the extraction tests, and its contract is to return every folder and file below the root. Leaving things out is a wish of the command line tool, so I filter the vector afterwards. The cost is that excluded files are still read into memory, and a symbolic link still makes collecting fail even if its path is excluded. I accept that and do not promise otherwise.

Matching works on the stored names. The header documents `Entry::path` as UTF-8, separated by '/', and prefixed with the top folder and a slash. `StoredPath` builds the same form from PATH: it normalises the argument lexically, takes the generic UTF-8 spelling, drops a trailing slash and puts `topFolder` in front. This way `./docs` and `docs/` both mean `docs`, and on Windows a backslash works as a separator too.

The trailing slash has to go before the top folder is prepended, not after. With an empty PATH, the joined string is `data/`. Stripping the slash from that would give `data`, which matches the top folder and everything in it, so the archive would come out empty. In the order I use, an empty PATH keeps `data/`, which matches no entry and is reported as an error. A PATH of `.` becomes `data/.` and ends the same way, so the top folder itself cannot be left out by accident.

A plain prefix test would be wrong for siblings. Take a source with `readme.txt`, `docs/a.txt` and `docs-old/b.txt`, which gives six entries including `data` and the two folders. With `-x docs/ out.rar src`, the present code stops with "unknown option -x". With the new code the stored path is `data/docs`, nine characters long. `data/docs` matches in full, and `data/docs/a.txt` has a slash at index 9, so both go. `data/docs-old` has a hyphen there and stays, as does the file inside it. Four entries are written and the tool reports two left out.

An exclusion that matches nothing should be an error, not a silent success. The reason to pass `-x` is that something must not ship, and a misspelt path would otherwise produce exactly the archive the caller wanted to avoid. The exception is thrown before `WriteArchive` is called, so OUT.rar is not replaced. The comparison is exact, including case, which I prefer to guessing at the rules of the host file system.

Checking and removing have to be separate steps. If each path were removed as soon as it was found, `-x docs -x docs/a.txt` would fail on the second path because the first had already taken the file, while the reverse order would succeed. So `LeaveOut` first checks each path against the full set of entries and only then removes everything that matches any of them. In the example above, both orders leave out two entries.

I considered wildcards, or matching a bare name at any depth. Both would need rules about what a slash means and would make it harder to see what a command drops. A literal path relative to SRC_DIR is easy to explain in one usage line, and repeating the option covers several items.

`RefuseOutputInside` keeps its place directly after collecting, so an output path inside the source is refused before the exclusions are looked at, even if that path is itself excluded. The entry count in the closing message now describes what was actually written. The extra line about entries left out appears only when `-x` was given, so the output of existing commands keeps its form.

Tests should pin down the sibling case with `docs` and `docs-old`, a folder given with a trailing slash, overlapping exclusions in both orders, and an unknown or empty PATH that fails and leaves an existing OUT.rar alone. A run without `-x` should still give the same bytes as `WriteArchive` on the unfiltered entries. A final `-x` with no value should print the usage text.

@@ -1,12 +1,15 @@
-// rarpack [-5] OUT.rar SRC_DIR [TOP_FOLDER]
+// rarpack [-5] [-x PATH]... OUT.rar SRC_DIR [TOP_FOLDER]
 //
 // Packs a payload folder into a stored RAR archive (RAR 4 unless -5), every
 // entry below TOP_FOLDER ("data" unless given), the layout the setup program
-// unpacks into its work folder.
+// unpacks into its work folder. Each -x leaves out one file or folder, named
+// relative to SRC_DIR.
 
 #include "tools/rar/RarWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,51 @@
 int Usage(const std::string& problem)
 {
     std::cerr << "rarpack: " << problem << "\n"
-              << "usage: rarpack [-5] OUT.rar SRC_DIR [TOP_FOLDER]\n"
+              << "usage: rarpack [-5] [-x PATH]... OUT.rar SRC_DIR [TOP_FOLDER]\n"
               << "  -5          write RAR 5.0 instead of RAR 4\n"
+              << "  -x PATH     leave out this file or folder, relative to SRC_DIR (repeatable)\n"
               << "  TOP_FOLDER  folder the entries are stored under (default: data)\n";
     return kUsageError;
+}
+
+// The name under which the archive holds `path`, given relative to the source
+// folder. A trailing slash goes before the top folder is prepended: an empty
+// path must not turn into the top folder itself.
+std::string StoredPath(const std::string& topFolder, const std::string& path)
+{
+    const std::u8string normal = fs::path(path).lexically_normal().generic_u8string();
+    std::string relative(normal.begin(), normal.end());
+    if (relative.ends_with("/")) {
+        relative.pop_back();
+    }
+    return topFolder + "/" + relative;
+}
+
+bool IsAtOrBelow(const rarpack::Entry& entry, const std::string& path)
+{
+    return entry.path.starts_with(path) && (entry.path.size() == path.size() || entry.path[path.size()] == '/');
+}
+
+// Removes the excluded files and folders and returns how many entries went.
+// Every path is checked before any entry is removed, so that overlapping
+// exclusions work in either order.
+std::size_t LeaveOut(std::vector<rarpack::Entry>& entries, const std::vector<std::string>& excluded,
+                     const std::string& topFolder)
+{
+    std::vector<std::string> stored;
+    for (const std::string& path : excluded) {
+        stored.push_back(StoredPath(topFolder, path));
+        const bool found = std::any_of(entries.begin(), entries.end(), [&stored](const rarpack::Entry& entry) {
+            return IsAtOrBelow(entry, stored.back());
+        });
+        if (!found) {
+            throw std::runtime_error("nothing to leave out at '" + path + "' in the source folder");
+        }
+    }
+    return std::erase_if(entries, [&stored](const rarpack::Entry& entry) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&entry](const std::string& path) { return IsAtOrBelow(entry, path); });
+    });
 }
 
 // An earlier archive inside the source folder would be packed into the new one.
@@ -74,9 +118,21 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     rarpack::Format format = rarpack::Format::Rar4;
-    if (!args.empty() && args.front() == "-5") {
-        format = rarpack::Format::Rar5;
+    std::vector<std::string> excluded;
+    while (!args.empty() && args.front().starts_with("-")) {
+        const std::string option = args.front();
         args.erase(args.begin());
+        if (option == "-5") {
+            format = rarpack::Format::Rar5;
+        } else if (option == "-x") {
+            if (args.empty()) {
+                return Usage("option -x needs a PATH");
+            }
+            excluded.push_back(args.front());
+            args.erase(args.begin());
+        } else {
+            return Usage("unknown option " + option);
+        }
     }
     for (const std::string& arg : args) {
         if (arg.starts_with("-")) {
@@ -90,12 +146,16 @@
     const fs::path source = args[1];
     const std::string topFolder = args.size() == 3 ? args[2] : "data";
     try {
-        const std::vector<rarpack::Entry> entries = rarpack::CollectFolder(source, topFolder);
+        std::vector<rarpack::Entry> entries = rarpack::CollectFolder(source, topFolder);
         RefuseOutputInside(out, source);
+        const std::size_t leftOut = LeaveOut(entries, excluded, topFolder);
         const std::string archive = rarpack::WriteArchive(entries, format);
         WriteAtomically(out, archive);
         std::cout << "rarpack: wrote " << out.string() << " (" << entries.size() << " entries, " << archive.size()
                   << " bytes)\n";
+        if (!excluded.empty()) {
+            std::cout << "rarpack: entries left out: " << leftOut << '\n';
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "rarpack: " << error.what() << '\n';
